When a C call made by the sample fixtures returns null, the exception they throw carries the message of the error record but drops its type. The interface documents that type as the kind of failure, so whoever reads a failed test has to guess whether the engine refused the input or something below it broke. The exceptions for a failed domain compilation, engine, analyzer or document analysis should also give the type, as its number and its name from the public header. The present wording should stay in front, and Error::text() must keep returning the bare message.

Four calls in this file turn a null result into a std::runtime_error: the domain compilation, the engine, the analyzer and the document analysis. Each of them builds its text from a short phrase, a colon and error.text(). The record behind that text has two fields, type and message, and only the message reaches the exception. The Error object is a local variable, so once the exception leaves the function, the type is gone and no test can recover it.

The type is worth keeping because it says something that the message may not. The public header fixes the numbers: 1 is the engine's own error, such as a missing folder, 2 is another standard exception, malformed JSON options among them, and 3 is a runtime error from below the engine. For tir_api_get_engine, the header says outright that options that are not JSON give type 2 and a missing folder gives type 1. These fixtures assemble their options by hand, so that distinction is one of the first things I want to know when a suite cannot start.

Suppose the engine call returns null with type 1 and the message "folder missing". Today the exception reads "no engine: folder missing". With the new helper it reads "no engine: folder missing (type 1, TIR_ERROR_TIR)". If the same call fails with type 2 and the message "bad options", the text changes from "no engine: bad options" to "no engine: bad options (type 2, TIR_ERROR_STANDARD)". The number matches what the header's prose uses, and the name can be searched for directly.

The obvious shortcut is to put the type into Error::text(), since all four throws already call it. That would be wrong, because tests use text() as the message itself: one of the host query tests compares it with an exact string, and others stream it into their assertions. text() therefore stays as it is, and the type joins the message only where the exception is built. A helper named failure, local to this file, takes the phrase and the record and returns the std::runtime_error. The throw keyword stays at the call site, so the control flow there remains easy to see. The helper also saves repeating the same concatenation four times.

Two unusual records deserve a thought. If a call returns null but leaves the type at 0, the text ends in "(type 0, TIR_ERROR_NONE)". That looks odd, but it is the honest report: the library broke its own promise to write the record on failure, and today nothing reveals that. If the type is a number outside the enumeration, the name becomes "unknown" and the number is still printed. The type field is a plain int32_t, so such a value is possible and the switch needs its default branch.

The suffix also helps when the message has no terminator. In that case text() records a test failure and returns an empty string, so the present exception is just "no engine: " with nothing after the colon. The new one still carries the type. The helper calls text() once per exception, as each throw does today, so that expectation is not reported twice.

What callers notice is limited to a longer what() on these four exceptions. The exception class is the same, the phrase and the message still come first, and a successful call builds no such text at all. A test that searches for the message inside what() keeps working, whereas one that compares the whole string would not, so that still has to be checked, although I think such a comparison is unlikely. A domain with source errors is a separate matter: the header says those are reported inside the compiler's result, so they do not pass through this path. The comment at the top of the file speaks only of the record's text, so it has to mention the type as well.

A test could call analyze on SampleHandles with document options that are not valid JSON, and check that the exception starts with "analysis failed: " and ends with a type suffix. I would expect type 2 there, but the header states that number explicitly only for the engine's options, so it should be confirmed before a test pins it.

@@ -2,7 +2,7 @@
  * Holds C-interface handles through RAII and builds the shared data that tests run on. The first
  * call of SampleData::get makes the root folder and compiles the test domain; SampleHandles takes
  * its engine options from there, creates the engine and passes it to the analyzer. Where a C call
- * returns null, the text of its Error record goes into a std::runtime_error.
+ * returns null, the text and the type of its Error record go into a std::runtime_error.
  */
 #include "tests/api/host_support.h"
 
@@ -22,6 +22,38 @@
   EXPECT_NE(end, nullptr) << "the message has no terminator";
   return end != nullptr ? std::string(message) : std::string();
 }
+
+namespace {
+
+// The name the public header gives an error type. The field is a plain number, so a value outside
+// the enumeration is possible and gives "unknown".
+const char* type_name(std::int32_t type) {
+  switch (type) {
+    case TIR_ERROR_NONE:
+      return "TIR_ERROR_NONE";
+    case TIR_ERROR_TIR:
+      return "TIR_ERROR_TIR";
+    case TIR_ERROR_STANDARD:
+      return "TIR_ERROR_STANDARD";
+    case TIR_ERROR_RUNTIME:
+      return "TIR_ERROR_RUNTIME";
+    case TIR_ERROR_LOGIC:
+      return "TIR_ERROR_LOGIC";
+    case TIR_ERROR_JSON:
+      return "TIR_ERROR_JSON";
+    default:
+      return "unknown";
+  }
+}
+
+// The exception for a C call that returned null, as "WHAT: MESSAGE (type NUMBER, NAME)". Type 0
+// here means that the call failed without writing its record.
+std::runtime_error failure(const std::string& what, const Error& error) {
+  return std::runtime_error(what + ": " + error.text() + " (type " + std::to_string(error.type) +
+                            ", " + type_name(error.type) + ")");
+}
+
+}  // namespace
 
 Handle& Handle::operator=(Handle&& other) noexcept {
   // Without this test, a self-move would release the reference and then null the handle.
@@ -92,7 +124,7 @@
                               (folder / (name + ".dom")).string() + "\",\"force\":\"true\"}";
   Error error;
   const char* result = tir_api_compile_domain(options.c_str(), options.size(), &error);
-  if (result == nullptr) throw std::runtime_error("the compiler failed: " + error.text());
+  if (result == nullptr) throw failure("the compiler failed", error);
   return result;
 }
 
@@ -100,16 +132,16 @@
   const std::string options = SampleData::get().engine_options();
   Error error;
   engine.reset(tir_api_get_engine(options.c_str(), options.size(), &error));
-  if (!engine) throw std::runtime_error("no engine: " + error.text());
+  if (!engine) throw failure("no engine", error);
   analyzer.reset(tir_api_get_analyzer(engine.get(), "{\"language\":\"english\"}", 0, &error));
-  if (!analyzer) throw std::runtime_error("no analyzer: " + error.text());
+  if (!analyzer) throw failure("no analyzer", error);
 }
 
 Handle SampleHandles::analyze(const std::string& text, const char* options) const {
   Error error;
   Handle document(
       tir_api_analyze_document(analyzer.get(), text.data(), text.size(), options, 0, &error));
-  if (!document) throw std::runtime_error("analysis failed: " + error.text());
+  if (!document) throw failure("analysis failed", error);
   return document;
 }
 
